The hostile-value test tries each parsed number as a payment only in cash, where paying too much is harmless because change is given. A non-cash payment must never exceed the amount due, and that rule meets no hostile value here. Try each parsed number as a bank card payment too, including values just below, at and just above the amount due, so that overpayment or a miskept amount is caught.

Once a text parses, the test hands the number to a checkout as a payment. The comment there states the rule: below zero or beyond what may be typed is refused with nothing written, otherwise the unpaid rest is owed exactly. That call passes a bare Decimal, which the sales logic treats as cash. Cash has no upper limit besides the typing limit, because the excess goes back as change. The other checkout overload takes tenders, and for these the counter has a stricter rule: non-cash tenders together may not exceed what is due. No number in this test reaches that rule.

I add a checkout of its own, on slip XS202603100002, paid by a single 银行卡 tender. It uses the same line of 3 at price 2, so the amount due is 6. A separate slip keeps the cash check independent, since a slip that is already checked out is no longer a fair start for a second payment. I could call sales::settle alone, which works out the same figures without the database, but then the test would not show that a refusal leaves the database untouched or that the tender is stored as given. Those two facts are what this test is about, so I go through checkout.

The row 007 shows the difference. It parses to 7, and as a cash payment against 6 it is accepted with nothing owed. As a card payment it has to be refused with sales::nonCashOverDue(), and the dump must equal the one taken before. The new row 5.9999 goes the other way: the card checkout succeeds, 0.0001 stays receivable, no change is given, and sales::slipTenders returns one line of 5.9999 with zero change.

The rows 5.9999, 6 and 6.0001 sit one ten-thousandth apart, which is the smallest step a Decimal holds, so a comparison that is off by one step or that rounds first fails on one of them. They also run through the other checks in the test, where they are ordinary positive quantities and should be stored exactly. For a value such as 99999999.999 two reasons apply at once, being above the typing limit and above the amount due. The interface does not say which reason wins, so I require only a refusal and an unchanged dump there, and do the same for negative values. The exact text is pinned only where the excess over the amount due is the sole reason.

Zero needs care as well. The checkout is accepted and 6 stays receivable, but settle keeps no line for a zero amount, so I read the stored tender only for a value above zero. The comment on the existing payment check now says that it is the cash case, and the opening comment of the file names the card payment beyond the amount due among the refusals.

@@ -1,7 +1,8 @@
 // Hostile values at the logic layer, whatever a screen let through: each text is parsed as a
 // number exactly or refused; stored as a text it comes back byte for byte and finds only
 // itself; as a number it reaches the postings, which store it exactly or refuse it (a negative
-// payment, a quantity that is no quantity, a value beyond what may be typed), never wrapping it.
+// payment, a card payment beyond the amount due, a quantity that is no quantity, a value
+// beyond what may be typed), never wrapping it.
 #include "dbtestsupport.h"
 #include "exchange.h"
 #include "movements.h"
@@ -40,6 +41,8 @@
         {s(u"--1"), nullptr}, {s(u"+-1"), nullptr}, {s(u" 3 "), "3"}, {s(u"3 4"), nullptr}, {s(u""), nullptr},
         {s(u" "), nullptr}, {s(u"１２３"), nullptr}, {s(u"٣"), nullptr}, {s(u"0.00005"), "0"}, {s(u"0.00015"), "0.0002"},
         {s(u"0.0001"), "0.0001"}, {s(u"-0.00005"), "0"}, {s(u"0.1"), "0.1"}, {s(u"1.23456789"), "1.2346"},
+        // Just below, at and just above what the slips paid below come to.
+        {s(u"5.9999"), "5.9999"}, {s(u"6"), "6"}, {s(u"6.0001"), "6.0001"},
         {s(u"007"), "7"}, {s(u"00000000000000000000001"), "1"}, {s(u"99999999.99"), "99999999.99"},
         {s(u"-99999999.99"), "-99999999.99"}, {s(u"99999999.999"), "99999999.999"}, {s(u"100000000"), "100000000"},
         {s(u"6901234567890"), "6901234567890"}, {s(u"0000000000001"), "1"},
@@ -112,7 +115,34 @@
         }
         if (!v) return;
 
-        // As a payment: below zero or beyond what may be typed is refused with nothing written;
+        // As a payment by card: no change is given from it, so beyond the amount due it is refused
+        // too, with nothing written; otherwise it is kept with the slip as it was given.
+        {
+            const QString dh = QStringLiteral("XS202603100002");
+            const QString card = QStringLiteral("银行卡");
+            const Decimal due = Decimal::fromInt(6);
+            seed::slipLine(c, dh, {"6902", "矿泉水", "瓶", "3", "2", "1"});
+            const QString before = workload::dump(c);
+            const sales::Slip slip{dh, QStringLiteral("2026-03-10"), QStringLiteral("张三"), QStringLiteral("0001"),
+                                   QStringLiteral("王五"), QString(), QStringLiteral("系统管理员"), {}};
+            const auto r = sales::checkout(c, slip, sales::Mode::New, sales::Tenders{{card, *v}}, kDay);
+            const bool outOfRange = v->isNegative() || *v > Decimal::maxEntry();
+            if (outOfRange || *v > due) {
+                QVERIFY2(r.refused(), "a card payment of this amount was taken");
+                if (!outOfRange) QCOMPARE(r.refusal, sales::nonCashOverDue());
+                QCOMPARE(workload::dump(c), before);
+            } else {
+                QVERIFY(!r.refused());
+                QCOMPARE(r.receivable.toPlain(), (due - *v).toPlain());
+                QVERIFY(r.change.isZero());
+                if (!v->isZero()) { // a zero amount leaves no tender
+                    const std::vector<sales::TenderLine> kept = sales::slipTenders(c, dh);
+                    QCOMPARE(kept.size(), size_t(1));
+                    QVERIFY(kept.front() == (sales::TenderLine{card, *v, Decimal()}));
+                }
+            }
+        }
+        // As a payment in cash: below zero or beyond what may be typed is refused with nothing written;
         // otherwise the unpaid rest is owed exactly.
         {
             const QString dh = QStringLiteral("XS202603100001");
